A Projected Ridge only comes out right when its two planes are picked in one particular order. The first half always heads for the parent plane, even when that plane lies behind the wall it starts from, so the opposite order gives halves that are cut on the wrong side. Let the planes be picked in either order and build the same ridge between them. A pair already in the working order must build as it does today, and planes that cross each other between the wall top and the ridge height keep their picked order. The stored planes must stay as picked.

roof_ridge_halves moves the first wall to mid, halfway between X1 and X2, and then builds two halves that start from that wall. The first half is built with r.parent_plane as it stands. Then r.parent_plane takes the value of r.ridge_plane, the far corners are reflected through the moved wall, and the second half is built. The point mid is the same whichever plane gives X1, but the pairing of halves with planes is fixed: the first half always gets the parent plane.

The direction of each half comes from the corners, not from the plane. The comment on the reflection says so: it turns the run toward the other plane. The first half therefore runs from the moved wall toward the far corners, and nothing checks that the parent plane is on that side. If it is on the other side, both halves are cut by a plane behind their own wall.

Take the numbers of that comment, with the far corners at 100 along the run and the moved wall at 40, and let both planes be vertical. With the parent plane at 70 and the ridge plane at 10, the first half runs from 40 to 70. The far corners then go to -20, and the second half runs from 40 to 10. With the planes picked the other way round, the wall is still at 40, but the first half faces 100 while its plane is at 10, and the second faces -20 while its plane is at 70. Each cut is 30 behind its wall.

The remedy I choose is to decide the pairing before the first half is built. cut_lead measures how much farther one plane cuts a line than another plane does, going from p toward q, and the line goes from mid toward M2, which is probably the middle of the far wall. In the reversed example the lead of the parent plane is 10 minus 70, or -60, so the ridge plane goes to the first half and the parent plane to the second. In the working order the lead is 60 and the pairing stays as it is.

I considered reflecting the corners first when the order is reversed, so that the parent plane keeps the first half. That would swap the order in which the faces are written and would need a second reflection to return. Exchanging the planes leaves the corner handling alone, and both picking orders then go through the same sequence of passes. Measuring from the moved wall toward the far side also covers a wall that lands beyond the far corners, because the measured direction turns around together with the run.

One height is not enough to judge the order, because the planes are usually sloped. Suppose they meet in a valley exactly at the top of the wall: both cuts fall at 40, the lead there is 0, and it says nothing. If each plane rises at 45 degrees and the ridge is 20 higher, the reversed parent plane cuts at 20 and the other plane at 60, so the lead at the ridge height is -40. I therefore measure at both heights, and the pairing turns when one of them puts the parent plane behind and the other does not put it ahead.

When the two heights contradict each other, the planes cross between them, and neither order is clearly the intended one. Today's pairing stays in that case, so such a roof does not change silently. Differences up to same_place, 1e-6, count as no lead, because rounding at a shared cut must not overturn the picked order. If the line misses a plane or has no length in plan, cut_lead gives 0, which also leaves the order alone.

The half lambda now takes the plane it goes toward and writes it into r.parent_plane itself, so the assignment between the two passes is no longer needed. The fascia, the soffits, the exterior planes and the interior of one half all run after that write, so they work with the same plane. r.ridge_plane is only read, so it needs no saving of its own. The header of this function promises that the corners, the plane and the type are the record's again afterwards, and that promise still has to hold for a turned pair.

The signature stays the same, and so does the alert for a plane that is not met. What a caller can notice is limited to pairs picked in the reverse order, whose two halves now reach the planes in front of them.

A test should build the same ridge with both picking orders and compare the faces, which should probably match in order as well as in position. It should also check that parent_plane and ridge_plane hold the picked values afterwards. Two more cases are worth pinning down: the valley that meets at the wall top, in both orders, and a pair of planes that cross between the wall top and the ridge, which must build as it does now.

@@ -3,7 +3,8 @@
  * ridge lines are first cut by the plane; the height of the plane's top and the place of the ridge
  * cut then decide which faces are laid between those points. A Projected Ridge goes through the
  * same construction twice, once toward each of its planes, by rewriting the shared record between
- * the passes and putting it back on every way out.
+ * the passes and putting it back on every way out. The two planes may be picked in either order:
+ * where they cut the middle line of the footprint tells which of them each pass goes toward.
  */
 #include "roofs/roof_projected.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int grads = 2;
+
+// Cuts of two planes no farther apart than this along a line count as one place.
+constexpr double same_place = 1e-6;
 
 // The intersection of the unbounded lines a-b and c-d; where they miss in space, x and y from
 // their plan views and z from their views with x set to 0.
@@ -39,6 +43,16 @@
     }
     out = {plan[0], plan[1], side[2]};
     return 1;
+}
+
+// How much farther plane a cuts the level line p-q than plane b does, going from p toward q;
+// negative when b cuts it farther along. 0 when the line misses a plane or has no length in plan.
+double cut_lead(const roof_pt& p, const roof_pt& q, const roof_quad& a, const roof_quad& b) {
+    roof_pt A, B;
+    if (!line_plane_intersect(p, q, a, A) || !line_plane_intersect(p, q, b, B)) return 0;
+    const double len = roof_plan_dist(p, q);
+    if (len <= 0) return 0;
+    return ((A[0] - B[0]) * (q[0] - p[0]) + (A[1] - B[1]) * (q[1] - p[1])) / len;
 }
 
 }  // namespace
@@ -136,17 +150,30 @@
     r.corners[1] = roof_polar(mid, d.a12, w / 2);
     r.corners[0] = roof_polar(mid, d.a21, w / 2);
     r.side_overhang = 0;
-    auto half = [&]() {
+    // The first half runs from the moved wall toward the far corners, so it needs the plane that
+    // lies ahead on that side. With the wall at 40 and the far corners at 100, a parent plane at 10
+    // and a ridge plane at 70 give a lead of -60, and the two change places.
+    const double zr = roof_z_ridge(r);
+    const double wall_lead = cut_lead(mid, M2, plane, r.ridge_plane);
+    const double ridge_lead = cut_lead(roof_at_z(mid, zr), roof_at_z(M2, zr), plane, r.ridge_plane);
+    // Sloped planes may meet at one of the heights, and then the other one decides. Planes that
+    // cross between the heights lead once each and keep the order they were picked in.
+    const bool turned = std::min(wall_lead, ridge_lead) < -same_place &&
+                        std::max(wall_lead, ridge_lead) <= same_place;
+    const roof_quad& first = turned ? r.ridge_plane : plane;
+    const roof_quad& second = turned ? plane : r.ridge_plane;
+    // The faces of one half, from the moved wall to the plane given.
+    auto half = [&](const roof_quad& toward) {
+        r.parent_plane = toward;
         return roof_fascia(r, n.fascia) && roof_soffits(r, n.soffit) &&
                roof_planes_projected(r, n.exterior, ROOF_EXTERIOR) && roof_interior(r, nullptr, n.interior);
     };
-    if (!half()) return restore(0);
-    r.parent_plane = r.ridge_plane;
+    if (!half(first)) return restore(0);
     auto& c = r.corners;
     // Reflecting the far corners through the moved wall turns the run toward the other plane: a
     // far corner at 100 with the wall at 40 goes to -20.
     c[2] = roof_polar(c[2], roof_angle(c[2], c[1]), 2 * roof_dist(c[2], c[1]));
     c[3] = roof_polar(c[3], roof_angle(c[3], c[0]), 2 * roof_dist(c[3], c[0]));
     r.type = ROOF_RIDGE_HALF;
-    return restore(half() ? 1 : 0);
+    return restore(half(second) ? 1 : 0);
 }
